The bell road test types a ring time into the timetable window, but it never confirms that the window stored that time. The ring is later moved to a new time, so a wrongly saved one goes unnoticed. The test should check that exactly one timetable row was saved and that it holds the typed time.

The test types ClockText(typedAt) into cxDBTimeEdit1, presses btnsimpan and btnkeluar, and goes straight on to the active category. Nothing reads the timetable row back at that point. Later the test calls moveRingsToNow on the held database, which shifts every tsetjam row so that the earliest ring comes a few seconds ahead. That overwrites the stored time, so any time that can be parsed leads to the same final result. The step that saves the administrator's time is therefore exercised but not verified.

Suppose typedAt is 10:02:00 and the window stores 10:00:00. Under the present lines, the move works out its offset from 10:00:00, the bell rings on the moved second, and the error goes unnoticed. With the new check, the stored time reads 10:00:00 against an expected 10:02:00, and the test stops right after the timetable window closes. If the window stores 10:02:00, both sides are equal and the test continues as before.

The read has to come before the database is held, because HeldDatabase takes an exclusive lock and a second connection could not read under it. I therefore declare the check connection right after the window closes and keep using that same connection for the later tbunyi reads, instead of opening another one. Reading through the data module's connection would also work, but a separate connection shows what really reached the file. Query reads its whole result on opening, and this one lives in its own block, so it should leave no read lock in the way of the later hold.

typedAt comes from QTime::currentTime() and carries milliseconds, while the typed text has only whole seconds, so I compare both sides through ClockText. I parse the stored text with TryParseTime first, which pins the time itself rather than its spelling, and text that is not a time fails with that text as the message. The row count must be 1, which also catches a stray row saved for another weekday.

@@ -147,6 +147,21 @@
         QTest::mouseClick(finpjam->btnsimpan, Qt::LeftButton);
         QTest::mouseClick(finpjam->btnkeluar, Qt::LeftButton);
 
+        // The typed time is checked here, in the file itself: bringing the ring forward
+        // overwrites it later.
+        Connection check;
+        check.setConnectionString(BuildConnectionString(dbPath));
+        {
+            Query q(&check);
+            OpenQuery(q, QStringLiteral("select jam from tsetjam"));
+            QCOMPARE(q.rowCount(), 1);
+            const QString stored = q.valueAt(0, QStringLiteral("jam")).toString();
+            const auto storedAt = TryParseTime(stored);
+            QVERIFY2(storedAt.has_value(), qPrintable(stored));
+            // typedAt has milliseconds, the typed text has none.
+            QCOMPARE(ClockText(*storedAt), ClockText(typedAt));
+        }
+
         // The category active, and the runner started.
         main.findChild<QToolButton *>(QStringLiteral("AdvGlowButton6"))->click();
         QVERIFY(fsetjamaktif);
@@ -167,8 +182,6 @@
         QCOMPARE(ui.runners.size(), 1);
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
 
-        Connection check;
-        check.setConnectionString(BuildConnectionString(dbPath));
         // Reads the ring rows in tbunyi as "kategori|jamke|jam|bunyi|ismati" strings.
         auto rings = [&] {
             Query q(&check);
